The registry tests lose sight of a released object before it is destroyed. The fixture ends while objects still wait out their grace, so their "destroy" events, and the hook, can run in a later test of the same process and spoil its exact event list. The outside-the-lock test also ignores most of what the registry answers during cleanups and destructions. Each fixture test should end with its own objects destroyed, and those answers should be checked. Please also cover objects that are retired, forgotten, removed inside a callback or kept by a holder, through to their destruction.

The weakness starts in the fixture. `SetUp` clears `g_events`, and `TearDown` resets the hook and calls `ThingManager::destroyInstance()`, but nothing after that moves the manual clock. The comment beside `clock_` says that a released object's destruction waits out a grace. An object whose last reference goes at the end of a test body, or in `TearDown` itself, is therefore still waiting when the fixture is gone.

Those waiting objects do not vanish with the test. The base library counts a pending grace anew whenever another clock is installed, so an object left by one test becomes due when a later test in the same process advances its own clock. `~ThingImp` then adds its "destroy" event to the shared `g_events`, after that later test's `SetUp` has cleared it. It also calls whatever `g_hook` the later test has installed.

A concrete case is the test that keeps object "a" across `destroyInstance`. Today it checks `kept->getRoomId()` and leaves the final release to the end of the scope. If the outside-the-lock test runs next in the same process, its first step expects exactly "create removed", "cleanup removed" and "destroy removed". The grace it passes also covers the old "a", so the recorder holds four events, one of them "destroy a", and the comparison fails for a reason that has nothing to do with that test.

Whether this shows depends on how the program is run. A runner that starts one process per test hides it, while running the whole binary, repeating it or shuffling it exposes it. Which of these the project uses still has to be checked, but a test's result should not depend on that choice.

The remedy belongs in `TearDown`, after `destroyInstance`, because only then has the registry dropped its own references. The body's locals are already gone at that point, and `clock_` is a fixture member, so it still exists. One call to `clock_.passReleasedMemoryGrace()` frees what is left. The hook is reset first, as today, which matters because the hook of the outside-the-lock test refers to locals that no longer exist.

Clearing the recorder more often, or filtering foreign events out of each expectation, would be the alternative. I reject it because ids such as "a" and "r" recur between tests, so a stray event cannot be told from a genuine one. It would also leave the stray hook call in place.

Passing the grace alone does not reveal a leaked reference: an object that is still held never reaches the grace, so the number of pending frees is 0 anyway. I therefore count live things in `ThingImp`, up in the constructor and down at the end of the destructor, after the hook has run. `TearDown` then expects that count to be 0. The counter is atomic because the destructor runs on the release thread while the test reads the count on its own.

The second weakness is in the outside-the-lock test. `seen` starts at 0 and each hook call overwrites it, so `EXPECT_EQ(0u, seen)` judges only the last call, the destruction. If the cleanup of "removed" had been told 1 and the destruction 0, the check would still pass. The `clear` step never looks at `seen`, and the hook used for `destroyInstance` discards the result of `Send` altogether.

I replace `seen` with a recorder of every answer. For "removed" it must hold 0 and 0, for the clear of "a" and "b" four zeros, and for "c" two zeros, meaning that the process no longer has a registry. These values follow from the registry, which takes its entries out before it cleans them up and leaves the process before its objects end. A `Send` that is refused returns -1, which now fails the comparison at whichever call it happens.

Several existing tests stop just before the interesting end, so I carry them on. The kept "a" is released and must be destroyed after "b". In the overtaken-use loop, each pass now releases `kept` and expects "cleanup a" followed by "destroy a", with exactly one thing alive before the release. That count of 1 is reliable only because earlier passes and earlier tests leave nothing behind.

The many-objects test ends today by passing the grace without looking at what it freed. Half of its 4096 objects are removed and the other half are retired and forgotten, and only removal runs a cleanup. So I expect 2048 cleanups and 4096 destructions with 4096 distinct ids, which rules out one object being destroyed twice while another is missed. The test of the oldest object gets similar treatment: cleanups for "r" and " r " but none for the forgotten one, and three live things until the holders let go.

Retirement needs two cases of its own. If the registry ends while an object is retired but not yet forgotten, that object must be cleaned up and dropped with the rest, and a late `forget` must answer empty. I compare the ids there without regard to order, because the place of a retired object in the sequence is not something a test should fix. An object that ends through `retireIfRegistered` and `forgetIfRegistered` must be destroyed without a cleanup, and forgetting it before it is retired must change nothing.

The last case is removal from inside a callback, where the application may go on using the object. With a `CallbackUnderWay` in scope, even a full grace on the clock must leave the object alive and answering "r". Once the callback returns, the release thread takes the object over at a moment the test cannot observe exactly. A single advance could come too early, so the test keeps advancing the clock inside `waitUntil` until the live count is 0.

Ids are read back through a small helper that strips the event's kind and keeps the rest unchanged, so the blanks in " r " survive. Every comparison that exists today stays at least as strict. The only one that disappears is the check on `seen`, and the recorded answers cover it and more. The cost is one grace on the manual clock at the end of each fixture test and a few more inside some test bodies, which take little real time.

@@ -15,6 +15,7 @@
 #include "mainloop.h"
 #include "recorder.h"
 #include "room/roommanager.h"
+#include "zmtbase/aftercallbacks.h"
 #include "zmtbase/rtthread.h"
 
 namespace {
@@ -30,13 +31,29 @@
 zmttest::Recorder<std::string> g_events;
 // Run by every cleanup and destruction when set.
 std::function<void()> g_hook;
+// The things made and not destroyed yet, whoever holds them.
+std::atomic<int> g_thingsAlive{0};
+
+// The room ids of the events of one kind ("create", "cleanup" or "destroy"),
+// in the order they came.
+std::vector<std::string> idsOf(const std::string& kind) {
+  const std::string prefix = kind + " ";
+  std::vector<std::string> ids;
+  for (const std::string& e : g_events.all())
+    if (e.compare(0, prefix.size(), prefix) == 0) ids.push_back(e.substr(prefix.size()));
+  return ids;
+}
 
 class ThingImp : public IThing, public rtcbase::RefCountInterface {
  public:
-  explicit ThingImp(const std::string& roomId) : roomId_(roomId) { g_events.add("create " + roomId_); }
+  explicit ThingImp(const std::string& roomId) : roomId_(roomId) {
+    ++g_thingsAlive;
+    g_events.add("create " + roomId_);
+  }
   ~ThingImp() override {
     g_events.add("destroy " + roomId_);
     if (g_hook) g_hook();
+    --g_thingsAlive;
   }
   const std::string& getRoomId() const override { return roomId_; }
   void cleanup() {
@@ -58,10 +75,14 @@
 class ObjManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { g_events.clear(); }
+  // The test's objects end within the test: one still waiting out its grace
+  // would be destroyed during a later test, and recorded there.
   void TearDown() override {
     g_hook = nullptr;
     ThingManager::setAfterInstanceForTest(nullptr);
     ThingManager::destroyInstance();
+    EXPECT_TRUE(clock_.passReleasedMemoryGrace());
+    EXPECT_EQ(0, g_thingsAlive.load()) << "still referenced after the registry's end";
   }
 
   // A released object's memory, and so its destruction, waits out a grace.
@@ -100,6 +121,10 @@
   ASSERT_TRUE(clock_.passReleasedMemoryGrace());
   EXPECT_EQ((std::vector<std::string>{"cleanup a", "cleanup b", "destroy b"}), g_events.all());
   EXPECT_EQ("a", kept->getRoomId());  // a holder keeps its object alive
+  EXPECT_EQ(1, g_thingsAlive.load());
+  kept = nullptr;  // the last reference: the object goes with it
+  ASSERT_TRUE(clock_.passReleasedMemoryGrace());
+  EXPECT_EQ((std::vector<std::string>{"cleanup a", "cleanup b", "destroy b", "destroy a"}), g_events.all());
   EXPECT_EQ(0u, ThingManager::Instance()->size());
   EXPECT_TRUE(ThingManager::Instance()->clear());
   ThingManager::destroyInstance();
@@ -114,29 +139,36 @@
   rtcbase::RtThread roomThread;
   roomThread.Start();
   std::shared_ptr<ThingManager> m = ThingManager::Instance();
-  size_t seen = 0;
-  g_hook = [&] { seen = roomThread.Send([m] { return static_cast<int>(m->size()); }); };
+  // What the room's thread answered each cleanup and each destruction, in
+  // order; -1 when it did not run the question.
+  zmttest::Recorder<int> answers;
+  g_hook = [&] { answers.add(roomThread.Send([m] { return static_cast<int>(m->size()); })); };
 
   ThingImp* raw = m->create("removed").get();
   m->remove(raw);
   ASSERT_TRUE(clock_.passReleasedMemoryGrace());
   EXPECT_EQ((std::vector<std::string>{"create removed", "cleanup removed", "destroy removed"}), g_events.all());
-  EXPECT_EQ(0u, seen);
+  EXPECT_EQ((std::vector<int>{0, 0}), answers.all());  // unlisted before its cleanup
 
   m->create("a");
   m->create("b");
   g_events.clear();
+  answers.clear();
   EXPECT_TRUE(m->clear());
   ASSERT_TRUE(clock_.passReleasedMemoryGrace());
   EXPECT_EQ((std::vector<std::string>{"cleanup a", "cleanup b", "destroy a", "destroy b"}), g_events.all());
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), answers.all());  // all unlisted before the first cleanup
   EXPECT_EQ(0u, m->size());
 
   m->create("c");
   g_events.clear();
-  g_hook = [&] { roomThread.Send([] { return ThingManager::hasInstance() ? 1 : 0; }); };
+  answers.clear();
+  // 1 while the process still has the registry.
+  g_hook = [&] { answers.add(roomThread.Send([] { return ThingManager::hasInstance() ? 1 : 0; })); };
   ThingManager::destroyInstance();
   ASSERT_TRUE(clock_.passReleasedMemoryGrace());
   EXPECT_EQ((std::vector<std::string>{"cleanup c", "destroy c"}), g_events.all());
+  EXPECT_EQ((std::vector<int>{0, 0}), answers.all());
   EXPECT_FALSE(ThingManager::hasInstance());
 }
 
@@ -169,6 +201,11 @@
     m = nullptr;
     EXPECT_EQ(freed + 1, g_registriesFreed.load());
     EXPECT_EQ((std::vector<std::string>{"cleanup a"}), g_events.all());
+    // The caller's object is the one left, and goes with the caller's reference.
+    EXPECT_EQ(1, g_thingsAlive.load());
+    kept = nullptr;
+    ASSERT_TRUE(clock_.passReleasedMemoryGrace());
+    EXPECT_EQ((std::vector<std::string>{"cleanup a", "destroy a"}), g_events.all());
     EXPECT_EQ(0u, ThingManager::Instance()->size());  // a new, empty one
     ThingManager::destroyInstance();
   }
@@ -207,6 +244,13 @@
   // call; a walk would have made about 8 million.
   EXPECT_LT(made, 200u * kObjects) << "comparisons for " << kObjects << " objects";
   ASSERT_TRUE(clock_.passReleasedMemoryGrace());
+  // Each was destroyed, once; the registry cleaned up the removed half (a
+  // forgotten object has had its own teardown).
+  EXPECT_EQ(kObjects / 2, idsOf("cleanup").size());
+  const std::vector<std::string> destroyed = idsOf("destroy");
+  EXPECT_EQ(kObjects, destroyed.size());
+  EXPECT_EQ(kObjects, std::set<std::string>(destroyed.begin(), destroyed.end()).size());
+  EXPECT_EQ(0, g_thingsAlive.load());
 }
 
 // Of several objects of one id, the oldest left is the one found, whichever
@@ -228,6 +272,70 @@
   EXPECT_TRUE(m->forget(c.get()));
   EXPECT_FALSE(m->holdsRoom("r"));
   EXPECT_EQ(0u, m->size());
+  // The registry has let go of all three; they live on with their holders.
+  ASSERT_TRUE(clock_.passReleasedMemoryGrace());
+  EXPECT_EQ(3, g_thingsAlive.load());
+  EXPECT_EQ((std::vector<std::string>{"r", " r "}), idsOf("cleanup"));  // a's and b's, not the forgotten c's
+  a = nullptr;
+  b = nullptr;
+  c = nullptr;
+  ASSERT_TRUE(clock_.passReleasedMemoryGrace());
+  EXPECT_EQ((std::vector<std::string>{"r", " r ", "r"}), idsOf("destroy"));
+}
+
+// A registry that ends before a retired object's teardown has run cleans that
+// object up and drops it with the others; the teardown then finds nothing.
+TEST_F(ObjManagerTest, ARetiredObjectEndsWithTheRegistry) {
+  std::shared_ptr<ThingManager> m = ThingManager::Instance();
+  m->create("a");
+  ThingImp* retired = m->create("b").get();
+  m->create("c");
+  m->retire(retired);
+  EXPECT_EQ(3u, m->size());
+  g_events.clear();
+  ThingManager::destroyInstance();
+  EXPECT_EQ(0u, m->size());
+  EXPECT_FALSE(m->forget(retired));
+  ASSERT_TRUE(clock_.passReleasedMemoryGrace());
+  const std::multiset<std::string> each{"a", "b", "c"};
+  for (const char* kind : {"cleanup", "destroy"}) {
+    const std::vector<std::string> ids = idsOf(kind);
+    EXPECT_EQ(each, std::multiset<std::string>(ids.begin(), ids.end())) << kind;
+  }
+}
+
+// An object that ends by itself is retired first and forgotten then; the
+// forgetting drops the registry's reference and runs no cleanup.
+TEST_F(ObjManagerTest, AForgottenObjectIsDestroyedWithoutACleanup) {
+  ThingImp* raw = ThingManager::Instance()->create("r").get();
+  ThingManager::forgetIfRegistered(raw);  // not retired: it stays
+  EXPECT_EQ(1u, ThingManager::Instance()->size());
+  ThingManager::retireIfRegistered(raw);
+  ThingManager::forgetIfRegistered(raw);
+  EXPECT_EQ(0u, ThingManager::Instance()->size());
+  ASSERT_TRUE(clock_.passReleasedMemoryGrace());
+  EXPECT_EQ((std::vector<std::string>{"create r", "destroy r"}), g_events.all());
+}
+
+// A callback that removed an object may go on calling it: however much time
+// passes, the object is there until the callback has returned.
+TEST_F(ObjManagerTest, ARemovedObjectOutlivesTheCallbackThatRemovedIt) {
+  std::shared_ptr<ThingManager> m = ThingManager::Instance();
+  ThingImp* raw = m->create("r").get();
+  {
+    rtcbase::CallbackUnderWay callback;
+    m->remove(raw);
+    clock_.advanceMs(rtcbase::kReleasedMemoryGraceMs);
+    EXPECT_EQ("r", raw->getRoomId());
+    EXPECT_EQ(1, g_thingsAlive.load());
+  }
+  // Its grace begins once the release thread has taken it over, at a moment
+  // not known here: time moves on until it is gone.
+  ASSERT_TRUE(zmttest::waitUntil([this] {
+    clock_.advanceMs(rtcbase::kReleasedMemoryGraceMs);
+    return g_thingsAlive.load() == 0;
+  }));
+  EXPECT_EQ((std::vector<std::string>{"create r", "cleanup r", "destroy r"}), g_events.all());
 }
 
 TEST_F(ObjManagerTest, ConcurrentFirstCallsShareOneRegistry) {
